The station host program opens a station again only after the library has been unloaded and loaded anew. The plainer life of an application, which keeps the library loaded and releases and opens the station repeatedly, has no mode. Add a `reopen` mode for it. A second open of the running station should answer 1 without opening the upper cameras again. After each release the light should be off, both kinds of camera stopped, and a further release and a preview still answered. The `reload` mode should also check that the upper cameras stop.

The host program plays an application that loads the station's library, and its argument picks what happens once the cameras stream. The `reload` mode unloads the library with the station open, loads it again and opens the station once more. That second open therefore runs against a freshly loaded library. Whatever the library keeps in its own static state, such as flags, thread objects or captures, has most likely been built anew by then.

A real application more often loads the library once and calls `Tarn_ReleaseDevice` and `Tarn_InitDevice` in turn. There, state left behind by the first release is still present at the next open: a stop flag that is never cleared, a thread that is not joined, a camera handle that is not reset. A defect of that sort could pass `reload` and still break an ordinary host, so I want a mode that never unloads. I call it `reopen`, beside `reload`, because the two differ in exactly that respect.

The library's header already promises what the mode should check. `Tarn_InitDevice` answers 1 at once while the station is running, and `Tarn_ReleaseDevice` stops the threads, closes the cameras and answers 1. Outside a forked child, `Tarn_GetPreviewImage` reserves its negative answer for a NULL pointer. None of my expectations needs to go beyond those statements.

The first step is a second open of the running station. The return value alone would not tell a true no-op from a library that opens its four upper cameras a second time and still answers 1. `InterposedCaptureOpens()` counts each open as it begins, so I take the count before the call and require it to be unchanged afterwards. If the count is 4 before the call, it must still be 4 after it; a count of 8 would fail the mode although the call answered 1.

After that the station must still stream with its light on, and then be released. `StreamsLitAndReleases` already does this for the other modes, and I reuse it so that streaming means the same thing everywhere. Three reopenings follow, each an open that must answer 1 and then the same helper. One reopening would show that a release can be followed by an open at all. Repeating it also lets a release that comes after a reopening affect the next open, while the run stays short.

The state after a release needs a check of its own. `ReloadWithoutRelease` has part of it today: it looks at the light and at `IsStreaming()` after the unloading, and at the light alone after the final release. It says nothing about the upper cameras. I move these checks into `DarkAndStopped` and add the upper side there, so that both modes apply one definition of a stopped station. `reload` becomes stricter in two ways: both of its checks cover the upper cameras, and the one after the final release covers the sole camera's stream as well.

For the upper cameras there is no state to ask for, only the running count from `InterposedCaptureReads()`. I sample it, sleep for 500 ms and sample it again. Each simulated read waits 200 ms, so a capture thread that is still looping should normally move the count within that time. Suppose the count stands at 40 after the release and one thread keeps reading: it would come to about 42, and the mode fails. With the threads stopped it stays at 40. In `reload`, the present lines would accept both cases.

The sleep errs in the safe direction. On a heavily loaded machine a leftover read might take longer than 500 ms, and the check would then miss it. It cannot fail a correct library, because no thread is left to raise the count. Waiting for a condition with a generous limit, as is done for streaming, does not suit this case, since the point is that something does not happen. The price is half a second per check: one second more in `reload` and two seconds in `reopen`.

A released station must also take a few calls in its stride. `RestsReleased` releases it once more, which must answer 1, and asks for a preview, which must be positive. I do not insist on exactly 1 for the preview, because a mosaic composed shortly before the release may not have been fetched yet, and then 2 is a correct answer. Only after these two calls does it run `DarkAndStopped`, so a call that wrongly wakes a camera or switches the light on is caught too.

An alternative was to extend `reload` with these steps. I decided against it because that mode begins by unloading an open station, and a release beforehand would take away exactly what it tests. Adding them to `exit` or `unload` would blur those modes in a similar way. A separate argument also means that the exit status says which way of living failed. The mode forks nothing, so it stays out of the `forks` list and is not skipped under AddressSanitizer, where leftovers between two opens are especially worth seeing.

The messages deserve some care, as a failure is read from one line on stderr. `DarkAndStopped` takes the event it follows, as the streaming helper does. A light left on is thus reported as having stayed on after the unloading, after the first release, or after the release that follows a numbered reopening. In `reload` this also separates its two light checks, which give the same text today. A refused open reports its return code, since the header gives a separate meaning to each negative value.

The remaining changes are the usage text, the check of the accepted modes, the dispatch in `main` and the description at the top, whose `reload` entry mentions only the sole camera stopping. The existing modes keep their names and their place in the dispatch. For the new mode to run with the other tests, it probably still has to be named in the build's test list, which I have to check separately; until then it can be started by hand under the device emulation.

@@ -10,8 +10,12 @@
 //           the child must exit 0 with that output, and the parent's station run on;
 //   pidns   as fork, the host the first process of a PID namespace (as in a container) and
 //           the child the first of a namespace of its own: both have process ID 1;
-//   reload  unloads the library without the release (the light must go off, the sole camera
-//           stop streaming), loads it again and opens the station once more;
+//   reload  unloads the library without the release (the light must go off, both kinds of
+//           camera stop), loads it again and opens the station once more;
+//   reopen  opens the running station a second time (answered 1, no upper camera opened again),
+//           then releases it and opens it again three times, the library loaded all along:
+//           after each release the light must be off, both kinds of camera stopped and a further
+//           release and a preview answered; after each open the station must stream, lit;
 //   fork-opening  forks a child while the host's first open waits in an upper camera's open:
 //           the child's open is refused at once, and the host's goes on;
 //   fork-unloaded  releases the station, unloads the library and forks a child that loads it
@@ -141,6 +145,20 @@
     return 0;
 }
 
+// The station has ended: the sole camera's light is off and its stream stopped, and no thread
+// reads the upper cameras any more. after: what ended it, for the message of a failure.
+int DarkAndStopped(const std::string& after) {
+    if (!g_sole->Model().OutputLine(0).DrivenLow())
+        return Fail("the light stayed on after " + after);
+    if (g_sole->Model().IsStreaming()) return Fail("the sole camera streams on after " + after);
+    // A read of an upper camera takes 200 ms: a thread still reading shows within this wait.
+    const uint64_t reads = qvsim::InterposedCaptureReads();
+    std::this_thread::sleep_for(500ms);
+    if (qvsim::InterposedCaptureReads() != reads)
+        return Fail("the upper cameras are still read after " + after);
+    return 0;
+}
+
 // Unloads the library, which must then be gone from the process.
 int Unload(void* library) {
     if (dlclose(library) != 0) return Fail(dlerror());
@@ -158,6 +176,38 @@
     const int opened = again.init();
     if (opened != 1) return Fail("the station did not open again: " + std::to_string(opened));
     return StreamsLitAndReleases(again, after);
+}
+
+// The released station answers a further release and a preview, and is at rest after them.
+int RestsReleased(const Station& station, const std::string& after) {
+    if (station.release() != 1) return Fail("a further release after " + after);
+    // 2 when a mosaic composed before the release had not been fetched yet.
+    if (station.preview(g_solePreview, g_mosaic) <= 0) return Fail("no preview after " + after);
+    return DarkAndStopped(after);
+}
+
+// The station released and opened again several times, its library loaded all along. Before
+// that an open while it runs: answered 1, the upper cameras left as they are.
+int ReopenWithoutUnloading(const Station& station) {
+    constexpr int kReopenings = 3;
+    const uint64_t opens = qvsim::InterposedCaptureOpens();
+    const int second = station.init();
+    if (second != 1)
+        return Fail("the running station refused a second open: " + std::to_string(second));
+    if (qvsim::InterposedCaptureOpens() != opens)
+        return Fail("the second open opened upper cameras again");
+    if (const int failed = StreamsLitAndReleases(station, "the second open")) return failed;
+    if (const int failed = RestsReleased(station, "the first release")) return failed;
+    for (int i = 1; i <= kReopenings; ++i) {
+        const std::string reopening = "reopening " + std::to_string(i);
+        const int opened = station.init();
+        if (opened != 1) return Fail(reopening + " failed: " + std::to_string(opened));
+        if (const int failed = StreamsLitAndReleases(station, reopening)) return failed;
+        if (const int failed = RestsReleased(station, "the release after " + reopening))
+            return failed;
+    }
+    std::printf("station_host: opened the released station again %d times\n", kReopenings);
+    return 0;
 }
 
 pid_t g_hostPid = 0;
@@ -547,10 +597,9 @@
 
 int ReloadWithoutRelease(void* library) {
     if (const int failed = Unload(library)) return failed;
-    if (!g_sole->Model().OutputLine(0).DrivenLow()) return Fail("the light stayed on");
-    if (g_sole->Model().IsStreaming()) return Fail("the sole camera streams on");
+    if (const int failed = DarkAndStopped("the unloading")) return failed;
     if (const int failed = OpenAgain("the reload")) return failed;
-    if (!g_sole->Model().OutputLine(0).DrivenLow()) return Fail("the light stayed on");
+    if (const int failed = DarkAndStopped("the release")) return failed;
     std::puts("station_host: opened the station again after unloading it open");
     return 0;
 }
@@ -588,9 +637,9 @@
     const bool forks = mode == "fork" || mode == "pidns" || mode == "fork-opening" ||
                        mode == "fork-unloaded" || mode == "fork-reload" ||
                        mode == "fork-previews" || mode == "fork-saves";
-    if (mode != "exit" && mode != "unload" && mode != "reload" && !forks) {
+    if (mode != "exit" && mode != "unload" && mode != "reload" && mode != "reopen" && !forks) {
         std::fprintf(stderr,
-                     "usage: station_host exit|unload|fork|reload|pidns|fork-opening|"
+                     "usage: station_host exit|unload|fork|reload|reopen|pidns|fork-opening|"
                      "fork-unloaded|fork-reload|fork-previews|fork-saves\n");
         return 2;
     }
@@ -660,6 +709,7 @@
         return ForkWhileRunning(station);
     }
     if (mode == "reload") return ReloadWithoutRelease(library);
+    if (mode == "reopen") return ReopenWithoutUnloading(station);
     if (mode == "fork-unloaded") return ForkAfterUnloading(library, station);
     if (mode == "fork-reload") return ForkReloadingWhileRunning(library, station);
 
